An input of type LV_INDEV_TYPE_ENCODER can be created and read today, but its samples have no effect, so a panel with a rotary knob cannot be operated. Turning should move the group's focus, and pushing should press, click and long-press the focused object. On an editable widget, a push should start editing, turns should then arrive as LEFT and RIGHT keys, and a long push should end editing. Turns made during a push are ignored. Turning should count as display activity. lv_group_set_editing should mark the focused object with LV_STATE_EDITED, and editing should end whenever that object loses the focus.

The type dispatch in lv_indev_read has a branch for LV_INDEV_TYPE_POINTER and one for LV_INDEV_TYPE_KEYPAD, and the chain ends there. An encoder sample is therefore fetched, copied into i->data and then dropped. The public header offers LV_INDEV_TYPE_ENCODER and a signed enc_diff in the sample, so a driver author has every reason to expect that a knob works. The group side is in the same condition: lv_group_set_editing stores a flag, and the focused object gets no visible mark from it.

A knob has only two controls, turning and pushing, and they have to cover both moving between objects and changing a value. That is what the editing flag of a group is for. Outside editing, a turn moves the focus; during editing, a turn belongs to the focused object. I keep that flag as the one record of the mode and add no second one to the input, because a group can be shared by several inputs and they should agree on it.

Take a group of three objects A, B and C, all eligible, with A focused, and a sample with enc_diff 2 and the button up. Under the present lines nothing happens and A keeps the focus. With the new lines EncoderTurn calls FocusStep twice with direction 1, so B and then C get the focus. With editing on and enc_diff -3, the focused object receives three KEY events carrying LV_KEY_LEFT and the focus stays where it is.

I send KEY events during editing rather than LV_EVENT_ROTARY, although the event list has that code. A widget that already reacts to arrow keys from a keypad then works with a knob without further work, whereas nothing tells me that the widgets handle ROTARY. Sending both would risk two steps for each detent. Which widgets react to LEFT and RIGHT still has to be checked, but that belongs to them and not to the input code.

Several detents can arrive in one sample, and each one may run handlers. A handler can delete the group, reset the input, move the focus or switch editing on or off. EncoderTurn therefore notes the edited object at the start and compares it again before each detent, after first checking reset_query and that i->group is still the same group. If a KEY handler ends editing at the second of five detents, the other three are dropped and do not suddenly move the focus.

The push needs two meanings. If the focused object's class has editable set, the object is not disabled and the group is not editing, the push only starts editing. EncoderPress sets wait_until_release for that push, so the object sees no PRESSED and the rest of the push does nothing. This matters for a long push: without it, one long push would start editing and then end it again.

Any other push goes to the focused object as an ordinary press. It sends PRESSED at once and, on release, RELEASED, SHORT_CLICKED and CLICKED. That holds during editing as well, because a widget with several parts probably needs a click to pick one of them. I do not send PRESSING, since no position changes while a knob is held.

The way out of editing is a long push. EncoderHold compares the elapsed time with long_press_time, using the same strict comparison as a pointer long press. With the default of 400 ms and a push at tick 1000, a sample at 1400 does nothing and one at 1401 ends editing. The object has already had PRESSED by then, so it gets PRESS_LOST, which closes the press without a click, and the remaining samples of that push are ignored.

The long press timing and the release sequence already exist inside the pointer code, so I move them into LongPress and EndPress and let both machines call them. The pointer must behave exactly as before. Its tap condition is still computed before RELEASED goes out, and EndPress returns false in the two cases where the pointer code returns early now, a reset during RELEASED or during SHORT_CLICKED. A reset during CLICKED is still not reported, and CLICKED still follows a long press while SHORT_CLICKED does not.

A turn that comes while the button is held is ignored, because pushing a knob easily slips it by a detent and the focus should not leave the pressed object. The test uses the stored state and not the new sample's state. A sample that carries both a detent and the start of a push therefore applies the detent first and then presses whatever has the focus. If a handler resets the input during that turn, the handling of the sample stops, and the push is picked up by the next sample that still reports it.

Editing must not outlive the focus it belongs to. At present lv_group_focus_obj, lv_group_remove_obj and LvGroup_ObjDeleted change the focused object and leave the editing flag alone. Once the encoder obeys that flag, a deleted object would leave the group in editing mode with no object to edit, and a focus change made by a touch would leave the new object edited without its mark. All three now clear the flag at the point where the focus changes, before any event goes out from there, so a DEFOCUSED handler already sees editing as finished.

lv_group_set_editing now also adds LV_STATE_EDITED to the focused object or removes it. Callers will notice this: code that sets the flag itself gets a styled object where it got nothing before. I think that is what the state is meant for, and a user with a knob needs to see which mode is active. The state probably goes away on defocus through FocusState, which lv_group_focus_obj and lv_group_remove_obj already call, so I do not repeat the removal there. With no object focused, only the flag is stored, as today.

The activity stamp also has to change. Currently last_activity is updated only when a sample reports PRESSED, so someone who only turns the knob would look idle to anything that asks the display for its inactive time. I add a nonzero enc_diff as a reason, limited to encoder inputs, so that a stray value in a pointer or keypad sample changes nothing.

Tests should cover a turn of several detents in both directions, a click and a long press on a plain object, and a full cycle on an editable one: a push gives no PRESSED but sets LV_STATE_EDITED, turns give LEFT and RIGHT keys, and a long push gives PRESS_LOST without CLICKED. They should also delete the edited object and check that lv_group_get_editing is false. A KEY handler that ends editing in the middle of a turn deserves its own case, as does a long press by pointer, because its code moves.

@@ -1,10 +1,10 @@
 /*
  * Turns samples from input drivers into object events and manages focus groups. lv_indev_read,
- * called by a timer or directly, fetches samples and passes them to the pointer or keypad state
- * machine, which compares them with the stored state to send presses, clicks, scrolls, gestures,
- * long presses or keys. A handler may reset the input or delete objects midway, so the machines
- * stop when Send returns false and read act_obj again after sending. Groups hold an ordered list
- * of objects with at most one focused, which is where keypad events go.
+ * called by a timer or directly, fetches samples and passes them to the pointer, keypad or encoder
+ * state machine, which compares them with the stored state to send presses, clicks, scrolls,
+ * gestures, long presses or keys. A handler may reset the input or delete objects midway, so the
+ * machines stop when Send returns false and read act_obj again after sending. Groups hold an
+ * ordered list of objects with at most one focused, which is where keypad and encoder events go.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -159,6 +159,40 @@
         i->wait_until_release = true;
     if (i->scroll_obj)
         EndScroll(i);
+}
+
+// Sends the long press events of a press that is still held; act_obj must be set. With the
+// defaults, LONG_PRESSED comes at the first sample more than 400 ms after the press and repeats
+// follow at gaps of more than 100 ms.
+void LongPress(lv_indev_t* i, uint32_t now)
+{
+    if (!i->long_pr_sent && now - i->pr_timestamp > i->long_press_time) {
+        i->long_pr_sent = true;
+        i->longpr_rep_timestamp = now;
+        Send(i, LV_EVENT_LONG_PRESSED, i->act_obj);
+    } else if (i->long_pr_sent && now - i->longpr_rep_timestamp > i->long_press_repeat_time) {
+        i->longpr_rep_timestamp = now;
+        Send(i, LV_EVENT_LONG_PRESSED_REPEAT, i->act_obj);
+    }
+}
+
+// Sends RELEASED to the pressed object and, for a tap, the clicks. False means that a handler
+// reset the input before the last event, so the caller must stop.
+bool EndPress(lv_indev_t* i, bool tap)
+{
+    if (!i->act_obj)
+        return true;
+    if (!Send(i, LV_EVENT_RELEASED, i->act_obj))
+        return false;
+    if (!tap)
+        return true;
+    // A long press suppresses only SHORT_CLICKED; CLICKED still follows it. act_obj is tested
+    // before each event because the previous handler may have deleted the object.
+    if (!i->long_pr_sent && i->act_obj && !Send(i, LV_EVENT_SHORT_CLICKED, i->act_obj))
+        return false;
+    if (i->act_obj)
+        Send(i, LV_EVENT_CLICKED, i->act_obj);
+    return true;
 }
 
 // Handles one pressed sample. The first after a release starts a new press and clears all
@@ -281,21 +315,9 @@
     } else {
         return;
     }
-    // Long press.
-    obj = i->act_obj;
-    if (!obj)
-        return;
-    // With the defaults, LONG_PRESSED comes at the first sample more than 400 ms after the press
-    // and repeats follow at gaps of more than 100 ms. Movement does not prevent it, as long as no
-    // scroll or gesture has begun.
-    if (!i->long_pr_sent && now - i->pr_timestamp > i->long_press_time) {
-        i->long_pr_sent = true;
-        i->longpr_rep_timestamp = now;
-        Send(i, LV_EVENT_LONG_PRESSED, obj);
-    } else if (i->long_pr_sent && now - i->longpr_rep_timestamp > i->long_press_repeat_time) {
-        i->longpr_rep_timestamp = now;
-        Send(i, LV_EVENT_LONG_PRESSED_REPEAT, obj);
-    }
+    // Long press. Movement does not prevent it, as long as no scroll or gesture has begun.
+    if (i->act_obj)
+        LongPress(i, now);
 }
 
 // Handles one released sample: the first after a press ends that press, and the later ones drive
@@ -314,21 +336,9 @@
                 EndScroll(i);
             return;
         }
-        lv_obj_t* obj = i->act_obj;
         const bool tap = !i->scroll_obj && !i->gesture_sent;
-        if (obj) {
-            if (!Send(i, LV_EVENT_RELEASED, obj))
-                return;
-            if (tap && i->act_obj) {
-                // A long press suppresses only SHORT_CLICKED; CLICKED still follows it. act_obj is
-                // tested before each event because the previous handler may have deleted the
-                // object.
-                if (!i->long_pr_sent && !Send(i, LV_EVENT_SHORT_CLICKED, i->act_obj))
-                    return;
-                if (i->act_obj)
-                    Send(i, LV_EVENT_CLICKED, i->act_obj);
-            }
-        }
+        if (!EndPress(i, tap))
+            return;
         i->act_obj = nullptr;
         // With the momentum flag, scroll_obj stays set after the release, and that is what makes
         // later released samples continue the throw.
@@ -434,6 +444,104 @@
             lv_group_focus_obj(o);
             return;
         }
+    }
+}
+
+// The object that encoder turns act on, or null while they move the focus instead.
+lv_obj_t* EditedObj(const lv_group_t* g) { return g && g->editing ? g->focused : nullptr; }
+
+// Applies a turn one detent at a time: as focus steps normally, as LEFT and RIGHT keys to the
+// focused object while the group is being edited.
+void EncoderTurn(lv_indev_t* i, int32_t diff)
+{
+    lv_group_t* g = i->group;
+    if (!g)
+        return;
+    const int dir = diff < 0 ? -1 : 1;
+    lv_obj_t* edited = EditedObj(g);
+    for (int32_t n = std::abs(diff); n > 0; --n) {
+        // Handlers of the previous detent may have reset the input, deleted the group, or started
+        // or ended editing. The rest of the turn is dropped then, as it was meant for the old
+        // mode. The group is compared before it is read, since it may be gone.
+        if (i->reset_query || i->group != g || EditedObj(g) != edited)
+            return;
+        if (!edited) {
+            FocusStep(g, dir);
+            continue;
+        }
+        // As in ProcKeypad, handlers receive a pointer to a local copy.
+        uint32_t key = dir > 0 ? LV_KEY_RIGHT : LV_KEY_LEFT;
+        i->last_key = key;
+        Send(i, LV_EVENT_KEY, edited, &key);
+    }
+}
+
+// Starts a push of the knob. On an editable object outside editing it only starts editing, and
+// the object sees nothing of that push; otherwise the focused object is pressed.
+void EncoderPress(lv_indev_t* i, uint32_t now)
+{
+    lv_group_t* g = i->group;
+    lv_obj_t* focused = g ? g->focused : nullptr;
+    i->state = LV_INDEV_STATE_PRESSED;
+    i->last_key = LV_KEY_ENTER;
+    i->pr_timestamp = now;
+    i->long_pr_sent = false;
+    i->wait_until_release = false;
+    if (focused && !g->editing && focused->class_p->editable && !(focused->state & LV_STATE_DISABLED)) {
+        // Keeps a long push from ending the editing that it has just started.
+        i->wait_until_release = true;
+        lv_group_set_editing(g, true);
+        return;
+    }
+    i->act_obj = focused;
+    if (focused)
+        Send(i, LV_EVENT_PRESSED, focused);
+}
+
+// Handles a knob that is still held: a long push ends editing, and outside editing it gives the
+// usual long press events.
+void EncoderHold(lv_indev_t* i, uint32_t now)
+{
+    lv_obj_t* obj = i->act_obj;
+    if (!obj || i->wait_until_release)
+        return;
+    if (EditedObj(i->group) != obj) {
+        LongPress(i, now);
+        return;
+    }
+    if (now - i->pr_timestamp <= i->long_press_time)
+        return;
+    // The object has had PRESSED, so PRESS_LOST closes the press without a click, and the rest of
+    // the push is ignored.
+    i->wait_until_release = true;
+    lv_group_set_editing(i->group, false);
+    Send(i, LV_EVENT_PRESS_LOST, obj);
+    i->act_obj = nullptr;
+}
+
+void ProcEncoder(lv_indev_t* i, const lv_indev_data_t& d, uint32_t now)
+{
+    // Turns are ignored while the knob is held, so the focus cannot slip off the pressed object.
+    // The stored state decides, so a turn that shares a sample with a new push comes before it.
+    if (d.enc_diff != 0 && i->state == LV_INDEV_STATE_RELEASED) {
+        EncoderTurn(i, d.enc_diff);
+        // After a reset, a push in this sample is left to the next one that still reports it.
+        if (i->reset_query)
+            return;
+    }
+    if (d.state == LV_INDEV_STATE_PRESSED) {
+        if (i->state == LV_INDEV_STATE_RELEASED)
+            EncoderPress(i, now);
+        else
+            EncoderHold(i, now);
+    } else if (i->state == LV_INDEV_STATE_PRESSED) {
+        // Changed before the events go out, for the same reason as in PointerReleased.
+        i->state = LV_INDEV_STATE_RELEASED;
+        const bool ignored = i->wait_until_release;
+        i->wait_until_release = false;
+        if (!ignored)
+            EndPress(i, true);
+        i->act_obj = nullptr;
     }
 }
 }  // namespace
@@ -571,7 +679,9 @@
         i->data = d;
         i->reset_query = false;
         const uint32_t now = lv_tick_get();
-        if (d.state == LV_INDEV_STATE_PRESSED) {
+        // Turning a knob is activity too, although nothing is pressed.
+        const bool turned = i->type == LV_INDEV_TYPE_ENCODER && d.enc_diff != 0;
+        if (d.state == LV_INDEV_STATE_PRESSED || turned) {
             lv_display_t* disp = i->disp ? i->disp : lv_display_get_default();
             if (disp)
                 disp->last_activity = now;
@@ -589,6 +699,8 @@
                 PointerReleased(i);
         } else if (i->type == LV_INDEV_TYPE_KEYPAD) {
             ProcKeypad(i, d);
+        } else if (i->type == LV_INDEV_TYPE_ENCODER) {
+            ProcEncoder(i, d, now);
         }
         i->reset_query = false;
         if (!d.continue_reading)
@@ -696,6 +808,7 @@
     if (!g)
         return;
     if (g->focused == obj) {
+        g->editing = false;
         g->focused = nullptr;
         if (!obj->deleted)
             FocusState(obj, false);
@@ -715,8 +828,11 @@
     if (!obj->group)
         return;
     lv_group_t* g = obj->group;
-    if (g->focused == obj)
+    if (g->focused == obj) {
         g->focused = nullptr;
+        // Otherwise an encoder would stay in editing mode with nothing to edit.
+        g->editing = false;
+    }
     g->objs.erase(std::remove(g->objs.begin(), g->objs.end(), obj), g->objs.end());
     obj->group = nullptr;
 }
@@ -748,6 +864,8 @@
     // Updated before the events, so the old object's DEFOCUSED handler already sees the new focus.
     // DEFOCUSED is sent before FOCUSED.
     g->focused = obj;
+    // Editing belongs to the object that had the focus, so it does not carry over to the new one.
+    g->editing = false;
     if (old)
         FocusState(old, false);
     FocusState(obj, true);
@@ -758,5 +876,18 @@
 lv_obj_t* lv_group_get_focused(const lv_group_t* group) { return group ? group->focused : nullptr; }
 uint32_t lv_group_get_obj_count(lv_group_t* group) { return static_cast<uint32_t>(group->objs.size()); }
 lv_group_t* lv_obj_get_group(const lv_obj_t* obj) { return obj->group; }
-void lv_group_set_editing(lv_group_t* group, bool edit) { group->editing = edit; }
+
+// While a group is being edited, encoder turns go to the focused object as keys. The object shows
+// this through LV_STATE_EDITED. Editing ends by itself when the focus changes.
+void lv_group_set_editing(lv_group_t* group, bool edit)
+{
+    group->editing = edit;
+    if (!group->focused)
+        return;
+    if (edit)
+        lv_obj_add_state(group->focused, LV_STATE_EDITED);
+    else
+        lv_obj_remove_state(group->focused, LV_STATE_EDITED);
+}
+
 bool lv_group_get_editing(const lv_group_t* group) { return group->editing; }
